A list from MakeVirtualList forgets its column widths when SetListModel gives it a model with fewer columns: the next full model shows the missing columns at the header's default width. With a null model it is worse, because the captions disappear as well. Such a list should show its own captions over no rows when it is given no model, reporting an empty model instead of none. The widths should come back with the columns, including widths set through SetColumnWidths while those columns are absent. Lists made elsewhere should behave as they do now.

SetListModel keeps the column widths by reading them from the horizontal header, calling setModel, and writing them back. That works as long as the old and the new model have the same columns, because the header is then a complete record of the widths. It stops working as soon as the header has fewer sections than the list has columns, since the header is the only place where the widths live. The restoring loop stops at the shorter of the two counts, and whatever lies beyond that count is lost.

Take a list defined with five columns of widths 50, 60, 70, 80 and 90. SetListModel first gets a model with two columns. The present code reads all five widths, the header shrinks to two sections, and 50 and 60 are written back. When a five-column model follows, header->count() is 2, so only 50 and 60 are read, and the last three columns appear at the header's default section size. Nothing in the function can recover 70, 80 and 90 at that point.

A null model is the extreme case of the same thing. The call list->setModel(nullptr) leaves the header with no sections, so the list shows neither captions nor columns. The next SetListModel reads an empty widths list and restores nothing, so all five columns start at the default size. A model destroyed while the view still uses it probably ends the same way once the view has reset itself.

The piece that can solve both cases already exists. MakeVirtualList creates an empty QStandardItemModel with the captions and alignments and parents it to the view. SetListModel does not delete it, so it stays alive as a child of the view but is never used again. I make it a small class of its own, TPlaceholderModel, which also holds the widths. SetListModel can then return to it when no model is given, and it can answer for the columns that the header currently lacks.

I consider storing the widths in a dynamic property on the view, but that solves only half of the problem, because the captions for the null case would still need the placeholder. Passing the column definitions to SetListModel again would change a signature that pages use; StakesPage, for one, calls it with just its grid and its model. It would also bring back the defined widths instead of those the user has dragged. Keeping both facts in the object that already describes the columns is simpler.

PlaceholderOf finds the object by walking the children of the view and trying a dynamic_cast. The class has no Q_OBJECT macro, so findChild could not tell it from any other QStandardItemModel. A lookup also holds no pointer that can go stale: if somebody deletes the placeholder, the lookup returns null and SetListModel behaves as it does today. The same applies to a table view that MakeVirtualList did not create. For such a view a null model still means no model, and the widths still come from the header alone.

In SetListModel the order matters. The widths in the current header are the newest ones, because the user may have dragged them, so Remember copies them over the stored values first. Columns that the header lacks keep the stored value. Then a null model is replaced by the placeholder, setModel runs, and the restoring loop stays as it is, bounded by both counts. With the five-column example, the two-column model leaves 50, 60, 70, 80 and 90 in the placeholder, and the next five-column model gets all of them back.

SetColumnWidths has to take part, otherwise the stored widths could go stale. DrawsPage, for example, calls it directly on its list's horizontal header. If the header has two sections at that moment, resizeSection does nothing for the third definition and later ones, and the placeholder would later restore the old values for them. So SetColumnWidths also writes each width to the placeholder when the header's parent widget has one. That call also gives the placeholder its first widths, because MakeVirtualList calls SetColumnWidths right after setting the model, so the constructor does not need to store them.

SetColumns passes the header of a tree list through the same function. A tree list has no placeholder among its children, so the lookup gives null and only the resizing happens, as now. A header without a parent widget would pass null to the lookup, and PlaceholderOf answers that with null too. Zero widths need no special treatment: the minimum section size is already 0, and a stored 0 is restored as 0.

A model with more columns than the definitions also keeps its present behaviour. The extra columns start at the default size, and the next SetListModel reads them from the header. Remember appends them to the stored widths, so they too survive a later visit to a narrower model. When the list returns to the placeholder, the loop stops at the placeholder's own column count and ignores the extra values.

One difference is visible to callers. After SetListModel(list, nullptr) on a list from MakeVirtualList, list->model() returns the empty placeholder and no longer null. I think this is right, since the list starts out in exactly that state, but any page that compares the model with null after such a call still has to be checked. A further benefit is that SetColumnWidths now has sections to act on in that state.

A test should build a five-column list, resize one section by hand, pass a two-column model and then a five-column model, and compare all five section sizes. A second test should pass null and expect five header sections with their captions, zero rows and unchanged widths, and then a real model with the same widths. A third should call SetColumnWidths while the narrow model is set and expect the new values once the wide model arrives. A plain QTableView given null should still report no model.

@@ -4,7 +4,8 @@
  * grids, splitters and charts. Each builder parents the new widget to the given parent or to the
  * layout's parent widget, so Qt owns it. Column definitions reach every kind of list through
  * SetColumnWidths, and a virtual list starts on a placeholder model that SetListModel later swaps
- * while keeping the widths.
+ * while keeping the widths. The placeholder stays with its list: it remembers the widths of columns
+ * that the current model lacks, and the list returns to it when SetListModel is given no model.
  */
 #include "views/PageWidgets.h"
 
@@ -30,6 +31,51 @@
 
 namespace qx {
 
+namespace {
+
+// What a virtual list shows while it has no model of its own: its captions over no rows. It also
+// remembers the column widths, because the header forgets those of columns a model does not have.
+class TPlaceholderModel : public QStandardItemModel {
+public:
+    // Parented to the list, so it lives as long as the list does.
+    TPlaceholderModel(const std::vector<TColumnDef>& columns, QTableView* list)
+        : QStandardItemModel(0, static_cast<int>(columns.size()), list) {
+        int i = 0;
+        for (const TColumnDef& c : columns) {
+            setHeaderData(i, Qt::Horizontal, Tx(c.Caption));
+            // Header text alignment per section, vertically centred.
+            setHeaderData(i, Qt::Horizontal, QVariant::fromValue(c.Align | Qt::AlignVCenter),
+                          Qt::TextAlignmentRole);
+            ++i;
+        }
+    }
+
+    const QList<int>& Widths() const { return FWidths; }
+    // Columns are given in order from 0, so a new one always follows the last one known.
+    void SetWidth(int column, int width) {
+        if (column < FWidths.size()) FWidths[column] = width;
+        else FWidths << width;
+    }
+    // Takes over the header's present widths; columns it lacks keep the width known before.
+    void Remember(const QHeaderView* header) {
+        for (int i = 0; i < header->count(); ++i) SetWidth(i, header->sectionSize(i));
+    }
+
+private:
+    QList<int> FWidths;
+};
+
+// The placeholder of a list made by MakeVirtualList; null for any other widget or for none.
+TPlaceholderModel* PlaceholderOf(const QWidget* list) {
+    if (!list) return nullptr;
+    for (QObject* child : list->children()) {
+        if (auto* placeholder = dynamic_cast<TPlaceholderModel*>(child)) return placeholder;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int ListRowHeight(const QWidget* widget) {
     // Font height plus 4 pixels: a 15-pixel font gives 19-pixel rows.
     return widget->fontMetrics().height() + 4;
@@ -137,7 +183,13 @@
     header->setMinimumSectionSize(0);
     int i = 0;
     // Widths go to sections 0, 1, 2... in the order of the definitions.
-    for (const TColumnDef& c : columns) header->resizeSection(i++, c.Width);
+    TPlaceholderModel* placeholder = PlaceholderOf(header->parentWidget());
+    for (const TColumnDef& c : columns) {
+        header->resizeSection(i, c.Width);
+        // The header ignores sections it lacks; the placeholder keeps their widths for later.
+        if (placeholder) placeholder->SetWidth(i, c.Width);
+        ++i;
+    }
 }
 
 Qt::Alignment ToQtAlignment(TFieldAlignment alignment) {
@@ -215,27 +267,27 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setStretchLastSection(false);
     // Until its owner supplies the rows, the list shows its columns over an empty model.
-    auto* empty = new QStandardItemModel(0, static_cast<int>(columns.size()), view);
-    int i = 0;
-    for (const TColumnDef& c : columns) {
-        empty->setHeaderData(i, Qt::Horizontal, Tx(c.Caption));
-        // Header text alignment per section, vertically centred.
-        empty->setHeaderData(i, Qt::Horizontal, QVariant::fromValue(c.Align | Qt::AlignVCenter),
-                             Qt::TextAlignmentRole);
-        ++i;
-    }
-    view->setModel(empty);
+    view->setModel(new TPlaceholderModel(columns, view));
     SetColumnWidths(view->horizontalHeader(), columns);
     return view;
 }
 
 void SetListModel(QTableView* list, QAbstractItemModel* model) {
     QHeaderView* header = list->horizontalHeader();
+    TPlaceholderModel* placeholder = PlaceholderOf(list);
     QList<int> widths;
     // Widths are read before setModel because a new model resets the header sections.
-    for (int i = 0; i < header->count(); ++i) widths << header->sectionSize(i);
+    if (placeholder) {
+        placeholder->Remember(header);
+        widths = placeholder->Widths();
+        // Without a model the list shows its columns only, as it did at the start.
+        if (!model) model = placeholder;
+    } else {
+        // Not a list of MakeVirtualList: the header alone knows the widths.
+        for (int i = 0; i < header->count(); ++i) widths << header->sectionSize(i);
+    }
     list->setModel(model);
-    // Only as many widths are restored as both the old and the new header have columns.
+    // Columns beyond the known widths keep the header's default.
     for (int i = 0; i < widths.size() && i < header->count(); ++i) header->resizeSection(i, widths[i]);
 }
 
